When a soak run hangs or ends in an unacceptable outcome, the report gives its seed but not what that seed drew. Also show the fault, whether the speed-ups were on, and a command line that repeats that run alone under the same line-fault setting.

The parent process reports a run that went wrong in two places. A run that exceeds the timeout gets the "hung (killed after ...)" line. A run whose code is none of kSucceeded, kFailedConnect, kFailedUpload and kRefusedFile gets the line with Name(code) and the status. Both identify the run by it->seed alone, so whoever investigates has to work out which fault was drawn and how to start that one run again.

The seed is not sufficient by itself, because gLineFaults probably changes the set of faults that Draw picks from. A seed from a run under --no-line-faults can then stand for another fault when it is repeated without that option. I therefore want the command to carry --no-line-faults whenever gLineFaults is false. The fault can be found in the parent by seeding a std::mt19937 with the seed and calling Draw first, and DrawFast takes the seed directly. That avoids storing more in each running child or passing anything back from it, which would fail for a child that is killed.

Take seed 4242, killed after 600 seconds under --no-line-faults, with the program started as ./zelmo-soak. At present the output is "soak: seed 4242 hung (killed after 600 s)" and nothing more about that run. With the change, that line stays as it is and two indented lines follow: one starts with "drew:" and names the fault, with ", --fast" appended if DrawFast returns true, and the other reads "alone: ./zelmo-soak --no-line-faults --one 4242". With line faults enabled, the same command has no --no-line-faults.

The existing texts stay unchanged, so anything that searches for them still matches. Acceptable outcomes print no extra lines, which keeps a long soak quiet. The command repeats the draws, but a fault that depends on thread timing may still need several attempts, and I do not want the output to promise otherwise. A check should compare the printed fault with the one the child draws for the same seed, both with and without --no-line-faults.

@@ -166,6 +166,16 @@
     std::seed_seq sequence{seed, 0x46415354u};
     std::mt19937 random(sequence);
     return random() % 2 == 0;
+}
+
+// For a run that hung or ended as none may: what its seed drew, and the
+// command that runs it again alone. Without line faults a seed draws from
+// fewer faults, so the command says so too.
+void PrintReplay(const char* program, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const Fault fault = Draw(random);
+    std::printf("  drew: %s%s\n", Name(fault), DrawFast(seed) ? ", --fast" : "");
+    std::printf("  alone: %s%s --one %u\n", program, gLineFaults ? "" : " --no-line-faults", seed);
 }
 
 FastOptionsT FastAll() {
@@ -401,6 +411,7 @@
                 ::waitpid(it->pid, &status, 0);
                 ++hangs;
                 std::printf("soak: seed %u hung (killed after %.0f s)\n", it->seed, seconds);
+                PrintReplay(argv[0], it->seed);
             } else {
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 results[code]++;
@@ -412,8 +423,10 @@
                     std::fclose(f);
                     std::remove(vanish.c_str());
                 }
-                if (code != kSucceeded && code != kFailedConnect && code != kFailedUpload && code != kRefusedFile)
+                if (code != kSucceeded && code != kFailedConnect && code != kFailedUpload && code != kRefusedFile) {
                     std::printf("soak: seed %u: %s (status %d)\n", it->seed, Name(code), status);
+                    PrintReplay(argv[0], it->seed);
+                }
             }
             longest = std::max(longest, seconds);
             it = running.erase(it);
